Phone numbers typed with Arabic-Indic, Persian or full-width digits are not recognised today. Those digits are skipped, so such a number gets a key without digits that matches nothing, or, when the text mixes digit sets, a key built from its ASCII digits alone. A contact saved this way is not found when the same number arrives in ASCII.

These numbers should give the same key as their ASCII spelling, including full-width signs such as plus, parentheses and hyphen. The reported positions of the country code, area code and national part should still refer to the text as written. Numbers in plain ASCII must behave as before.

The need comes from one assumption in the parser: a digit is a character between u'0' and u'9', and every sign is its ASCII form. `SkipTo` hands the text to `find_first_of` with ASCII sets such as `kNextPart`, `DigitRun` stops at the first character that `IsDigit` rejects, and the `PhoneKey` constructor stores a character when `IsDialable` accepts it. A digit from another Unicode set fails all of these tests without any sign of a problem.

Take "+٤٤ ٢٠ ٧٩٤٦ ٠٩٥٨", which is +44 20 7946 0958 in Arabic-Indic digits. The plus sign is found, but the search with `kCodeStart` runs to the end of the text because no ASCII digit follows. No country code is recorded, and the constructor's loop accepts no character, so the key has 0 digits. Such a key matches nothing by design, and the contact is effectively without a number.

Mixed text is worse, because the result looks valid. In "555 ０１００" the last four digits are full-width, so the loop keeps only the three ASCII digits and the key says "555". The text "555 ０１９９" gives the same three digits. Two different numbers then have equal keys, which is a false match and not merely a missed one.

What I want is for the parser to see the ASCII equivalent of each character while the positions stay those of the written text. Positions matter because `ParseNumber` returns offsets, and the keypad matching in the contact list applies that function to the number it shows. A translation that maps one UTF-16 unit to one UTF-16 unit keeps the offsets right without any bookkeeping.

The obvious alternative is to copy the text into a translated `std::u16string` and parse the copy. That also keeps the offsets, but it can allocate memory for each key built, including the usual case of pure ASCII numbers. Keys are built for each address when contacts are cached, so I prefer to translate on reading. The other alternative, adding the extra digits to each search set, does not help with comparisons such as `number[at] == u'('`, nor with the bytes that the key stores.

So I introduce `PlainChar`, which returns the ASCII form of one character, and `NumberText`, a small view whose `operator[]` applies it. The scanning functions take a `NumberText` where they take a `std::u16string_view` now. Because the view offers `size()` and indexing under the familiar names, the conditions in those functions keep their wording and gain the new digit sets at once. The constructor from `std::u16string_view` is deliberately implicit, so a call to `ScanNumber` with a string view stays valid.

Three groups are translated. Arabic-Indic digits start at U+0660, and the extended set used for Persian and Urdu starts at U+06F0; each has ten consecutive digits. The full-width forms from U+FF01 to U+FF5E follow the ASCII order from '!' to '~', so one subtraction covers digits, plus, star, hash, parentheses and hyphen together. Full-width letters are translated too, but that has no effect, because neither the search sets nor `IsDialable` contain letters.

Two helpers lean on string view facilities that the new view does not offer. `SkipTo` becomes a plain loop that tests each translated character against the set. It still clamps `from` to the size and still returns the size when nothing is found. The area code branch of `FindAreaCode` uses `number.find` and `std::count_if` over iterators, and the raw iterators would bypass the translation, so that branch needs real changes and not just a new parameter type.

There, `SkipTo` with the set u")" gives the closing parenthesis or the end of the text, which is exactly what `end` holds today. The result is `end + 1` when a parenthesis was found and `end` otherwise, so an unclosed "(20" still yields an area code that runs to the end. A new `CountDigits` replaces `std::count_if` and counts through the view. With that, a full-width closing parenthesis ends the area code, and full-width digits are included in the length that goes into the key's header.

The constructor reads its characters directly from the `number` argument, so it needs `PlainChar` at that one read. This is also what keeps the key layout intact: the stored byte is the ASCII digit, never the truncated low byte of another character. Without this step the header would count digits in the codes that the key does not contain.

Under the new lines the first example gives country code 44 from the table, and the key holds 12 digits, stored in reverse as "859064970244". These are the digits that "+44 20 7946 0958" gives. The mixed example now gives 5550100, while "555 ０１９９" gives 5550199, so the two no longer share a key.

A full-width number with an area code exercises the other path. For "１（８００）５５５－０１００" today's search for a number start finds nothing and the key is empty. With the view, the leading run is one digit long and the next part is an opening parenthesis, so 1 is the country code at offset 0. The area code starts at offset 2 with length 3, the national part starts at offset 6, and the key reads 18005550100 when reversed. The offsets index the original full-width text directly.

For ASCII text `PlainChar` returns its argument, so the same comparisons see the same characters. Contacts whose keys were already stored from non-ASCII digits keep those old keys until their blocks are built again; the layout does not change, so they stay readable. The contact filling code compares a stored block with a new one, so it probably replaces such blocks by itself, but that still has to be checked. It also has to be checked that keypad matching handles a non-ASCII digit at a reported offset, since it works on the shown text.

Tests should compare the key of each digit set with the key of the ASCII spelling, covering digits, country code length and area code length. They should include a mixed number, a full-width service code such as "＊１００＃", and a full-width area code both with and without its closing parenthesis. One `ParseNumber` case should pin the offsets 0, 2 and 6 from the example above. The first and last digit of each set deserve a case of their own, along with the characters just outside the ranges, U+066A and U+06FA, which must still be skipped.

@@ -16,6 +16,41 @@
 constexpr std::u16string_view kCodeStart = u"0123456789()";
 // A country code never has more digits.
 constexpr size_t kMaxCountryDigits = 3;
+// The zeros of the other digit sets a number may be typed in; the digits 1 to 9 follow
+// each of them. The extended set is the one of Persian and Urdu.
+constexpr char16_t kArabicIndicZero = u'\u0660';
+constexpr char16_t kExtendedArabicIndicZero = u'\u06F0';
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+
+// The ASCII form of a digit of another set or of a full-width character; any other
+// character as it is.
+char16_t PlainChar(char16_t c) {
+    if (c < kArabicIndicZero)
+        return c;
+    for (char16_t zero : {kArabicIndicZero, kExtendedArabicIndicZero}) {
+        if (c >= zero && c - zero < 10)
+            return static_cast<char16_t>(u'0' + (c - zero));
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(u'!' + (c - kFullWidthFirst));
+    return c;
+}
+
+// A written number read through PlainChar, so that the scan below knows ASCII only.
+// One character stands for one character: offsets are those of the written text.
+class NumberText {
+public:
+    // Implicit, so that a written number can be passed as it is.
+    NumberText(std::u16string_view text) : m_text(text) {}
+
+    size_t size() const { return m_text.size(); }
+    char16_t operator[](size_t index) const { return PlainChar(m_text[index]); }
+
+private:
+    std::u16string_view m_text;
+};
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -25,12 +60,25 @@
     return IsDigit(c) || c == u'*' || c == u'#';
 }
 
-size_t SkipTo(std::u16string_view number, size_t from, std::u16string_view set) {
-    size_t found = number.find_first_of(set, std::min(from, number.size()));
-    return found == std::u16string_view::npos ? number.size() : found;
-}
-
-size_t DigitRun(std::u16string_view number, size_t from) {
+// The first place at or after `from` with a character of `set`, or the end of the number.
+size_t SkipTo(NumberText number, size_t from, std::u16string_view set) {
+    size_t at = std::min(from, number.size());
+    while (at < number.size() && set.find(number[at]) == std::u16string_view::npos)
+        ++at;
+    return at;
+}
+
+// The digits between `from` and `end`, whatever stands between them.
+size_t CountDigits(NumberText number, size_t from, size_t end) {
+    size_t count = 0;
+    for (size_t i = from; i < end; ++i) {
+        if (IsDigit(number[i]))
+            ++count;
+    }
+    return count;
+}
+
+size_t DigitRun(NumberText number, size_t from) {
     size_t end = from;
     while (end < number.size() && IsDigit(number[end]))
         ++end;
@@ -48,7 +96,7 @@
 };
 
 // "+" or "00": the code after it, its length from the zone table.
-void FindInternationalCode(std::u16string_view number, size_t at, Scan& scan) {
+void FindInternationalCode(NumberText number, size_t at, Scan& scan) {
     size_t from = number[at] == u'+' ? at + 1 : at + 2;
     from = SkipTo(number, from, kCodeStart);
     size_t start = from;
@@ -70,7 +118,7 @@
 
 // A number that begins with a digit: "1 (800) ..." carries its country code before the
 // parenthesis, "1-800-..." and "7-..." before the dash.
-void FindLeadingCode(std::u16string_view number, size_t at, Scan& scan) {
+void FindLeadingCode(NumberText number, size_t at, Scan& scan) {
     size_t run = DigitRun(number, at);
     size_t next = SkipTo(number, at + run, kNextPart);
     size_t length = 0;
@@ -92,20 +140,19 @@
 // The area code after the country code: in parentheses that do not hold a trunk '0', or
 // three digits standing alone after the code 1 or 7. Returns where the national part
 // begins, or npos when there is no area code.
-size_t FindAreaCode(std::u16string_view number, Scan& scan) {
+size_t FindAreaCode(NumberText number, Scan& scan) {
     size_t at = SkipTo(number, scan.afterCountry, kNextPart);
     if (at >= number.size())
         return std::u16string_view::npos;
     if (number[at] == u'(') {
         if (at + 1 < number.size() && number[at + 1] == u'0')
             return std::u16string_view::npos;
-        size_t close = number.find(u')', at + 1);
-        size_t end = close == std::u16string_view::npos ? number.size() : close;
+        // Without a closing parenthesis the area code runs to the end.
+        size_t end = SkipTo(number, at + 1, u")");
         scan.parts.areaStart = at + 1;
         scan.parts.areaLength = end - (at + 1);
-        scan.areaDigits =
-            size_t(std::count_if(number.begin() + at + 1, number.begin() + end, IsDigit));
-        return close == std::u16string_view::npos ? end : close + 1;
+        scan.areaDigits = CountDigits(number, at + 1, end);
+        return end < number.size() ? end + 1 : end;
     }
     const NumberParts& parts = scan.parts;
     bool zoneOneOrSeven = parts.countryLength == 1 && (number[parts.countryStart] == u'1' ||
@@ -118,7 +165,7 @@
     return at + 3;
 }
 
-Scan ScanNumber(std::u16string_view number) {
+Scan ScanNumber(NumberText number) {
     Scan scan;
     size_t at = SkipTo(number, 0, kNumberStart);
     scan.afterCountry = at;
@@ -164,7 +211,8 @@
     // number has more than a key can count.
     size_t count = 0;
     for (size_t i = number.size(); i > scan.keyStart && count < kMaxPhoneKeyDigits; --i) {
-        char16_t c = number[i - 1];
+        // A key holds ASCII, whatever digits the number is written in.
+        char16_t c = PlainChar(number[i - 1]);
         if (IsDialable(c))
             m_bytes[kPhoneKeyHeaderSize + count++] = static_cast<BYTE>(c);
     }
